The architecture test for messages says that any file under app/core may build a message by hand, but the exemption covers just the snackbar's and the toast helper's own files there. State that limit correctly, and show that neighbouring files in app/core are still caught. Also check which files the tree walk reads and counts, since the planted cases look at the walk's faults alone and a miscount would go unnoticed.

The comment above the row "the snackbar's own files" grants the exemption to a file under app/core in general. The row itself plants app/core/toast_helper.cpp, which is one of the few paths the check really lets off. In one_message_way.h, isTheHelper compares against the prefixes "app/core/snackbar." and "app/core/toast_helper." and the single path of SnackbarView.qml. The comment therefore promises more than the check gives. If someone loosened the prefix to the whole folder, the row for toast_helper.cpp would still pass.

I want planted sources that sit just outside the exemption. The first is app/core/session.cpp, which declares SnackbarOptions on line 3 and calls Snackbar::instance()->show on line 4. faultsIn gives two by-hand faults for it, one per line. The second is app/core/toast_helpers.cpp, whose name differs from the exempt one by a single letter before the dot. Its function failed does nothing but call ToastHelper::showError, so the result is one own-helper fault at line 1. That row also pins the dot in the prefix: without it, toast_helpers.cpp would slip through with an empty list. These rows expect faults, so they go after the rows that expect none, under a comment of their own.

The second gap is in the walk. The planted slot hands checkPlanted a lambda that returns scanTree(root).faults, so cppFiles and qmlFiles are dropped there. A walk that counted a page as C++ would give the same fault list. The counts matter because the check over the program's own sources relies on them to tell a wrong root from a clean tree, and a large tree can hide a small miscount behind a lower bound.

I prefer a separate slot to extending checkPlanted. That helper plants a single file per row and is probably shared with other architecture tests, whereas this question needs several files in one tree. The slot plants app/a.cpp, app/controllers/x/b.h and a clean Page.qml, along with app/notes.txt and tests/c.cpp. The four files other than the page hold the same text, with SnackbarOptions on line 3. The expected result is two faults, for app/a.cpp and then app/controllers/x/b.h, with cppFiles at 2 and qmlFiles at 1. If the walk took in the text file or the tests folder, both the fault list and the C++ count would change, so a wrong filter or folder cannot pass quietly.

The order of the fault list is safe to compare, because sourcesUnder sorts the paths it finds within a folder. The header is worth planting because it shares the C++ counter with the .cpp file, and the nested directories show that the walk descends. The scan's own behaviour stays as it is: the new expectations follow from the present rules, and the reworded comment now names the files those rules let off.

@@ -169,7 +169,8 @@
                           "        }\n    }\n"
                           "    onDeleted: ToastHelper.tell(ToastHelper.Success, \"Deleted\", \"Gone\")\n}\n")
             << none;
-        // A file under app/core may both put a message together by hand and define helper members.
+        // The snackbar's and the helper's own files under app/core may both put a message together
+        // by hand and define helper members.
         QTest::newRow("the snackbar's own files")
             << u"app/core/toast_helper.cpp"_s
             << QByteArray("void ToastHelper::showError(const QString& m)\n{\n    show(Error, u\"Error\"_s, m);\n}\n"
@@ -179,6 +180,17 @@
         QTest::newRow("the snackbar's view")
             << u"app/components/SnackbarView.qml"_s << QByteArray("Rectangle {\n    color: Snackbar.shownBackgroundColor\n}\n")
             << none;
+
+        // Faults beside the files let off: the rest of app/core is held to the check, a file whose
+        // name only begins like the helper's included.
+        QTest::newRow("another file of core")
+            << u"app/core/session.cpp"_s
+            << QByteArray("void f()\n{\n    SnackbarOptions o;\n    Snackbar::instance()->show(o);\n}\n")
+            << QStringList{u"app/core/session.cpp:3: "_s + byHand, u"app/core/session.cpp:4: "_s + byHand};
+        QTest::newRow("a file named almost like the helper")
+            << u"app/core/toast_helpers.cpp"_s
+            << QByteArray("void failed(const QString& m)\n{\n    ToastHelper::showError(m);\n}\n")
+            << QStringList{u"app/core/toast_helpers.cpp:1: "_s + helper};
     }
     // Runs once for each row that planted_data adds.
     void planted()
@@ -189,6 +201,28 @@
         // The same source planted in a tree fails the whole check.
         checkPlanted(path, text, expected, one_message_way::faultsIn,
                      [](const QString& root) { return scanTree(root).faults; });
+    }
+
+    // What a walk reads and counts: C++ sources, headers and QML files at any depth below app/.
+    void theWalkReadsTheAppFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        const QByteArray text("void f()\n{\n    SnackbarOptions o;\n}\n");
+        writeFile(root, u"app/a.cpp"_s, text);
+        writeFile(root, u"app/controllers/x/b.h"_s, text);
+        writeFile(root, u"app/activities/a/Page.qml"_s, QByteArray("Item {\n}\n"));
+        // Neither of these is read: not a source, and not below app/.
+        writeFile(root, u"app/notes.txt"_s, text);
+        writeFile(root, u"tests/c.cpp"_s, text);
+
+        const TreeResult result = scanTree(dir.path());
+        const QString byHand = one_message_way::faultName(one_message_way::Fault::ByHand);
+        const QStringList expected{u"app/a.cpp:3: "_s + byHand, u"app/controllers/x/b.h:3: "_s + byHand};
+        QCOMPARE(result.faults, expected);
+        QCOMPARE(result.cppFiles, 2);
+        QCOMPARE(result.qmlFiles, 1);
     }
 
     // The program's own sources.
